The note pull writer's tests start only pulls whose reply is whole, holds notes and is written to the end. Nothing pins down the other ways a pull can end. Please cover three of them. A reply that is cut short or malformed must be reported unreadable and write nothing, and the same writer must then take a whole reply. A reply without notes must end cleanly, with its timestamp and no change signal. A writer destroyed during a pull must write nothing more, and a later pull must complete the store. A mistake in any of these could lose notes unnoticed.

The tests here all describe a pull that goes well. The slot names speak of long pulls, pulls beside a busy thread, saves during a pull and the sharing of the write lock, and each of them lets the pull run until everything is in the store. The writer promises more than that: its header says that done is called once when the reply is written or found unreadable, and that a writer destroyed during a pull waits for the slice under way and writes no further one. Neither promise has a test.

These endings matter because whoever starts a pull probably decides from the outcome and the timestamp whether the reply has to come again. If half a reply were applied and reported as whole, the missing notes might not be asked for again. If an empty reply never called done, the sync would probably wait without end.

The first obstacle is the helper. pullReply builds the JSON, opens a QTemporaryFile, writes the bytes and returns the file, all in one function. A test can choose how many notes there are and how long they are, but it has no way to spoil the bytes between toJson and write. With the present lines, pullReply(300, 200) gives a readable file of 300 notes and nothing else.

I therefore split it by its two jobs. pullJson keeps the building of the notes and returns the compact bytes. replyFile takes any bytes and gives back an open file, or null when the file cannot be opened or written, just as the present code does. pullReply stays as the combination of the two with the same parameters and the same default for last, so the tests that call it get the same reply as before.

The alternative is a flag on pullReply, such as a number of bytes to leave off the end. I decide against it because it would serve the cut replies and not the malformed one, and because a plain number says little about where the cut falls. With the bytes in hand, the test can look for a place in the JSON and cut exactly there.

The unreadable replies come in three rows, all made from pullJson(300, 200). The first is cut at the id of the first note, "pulled-0", so not even one note is complete. The second is cut at the last "pulled-" in the text, which is the id of note 299, so 299 notes are complete and the last is broken off. The third keeps its full length but gets an exclamation mark just before the brace that closes the last note, so the array still ends properly while that note is not valid JSON.

The second and third rows are the important ones. A writer that merged notes as it read them would store up to 299 notes before it met the fault. The worker is meant to read the whole reply first, and the test holds it to that: one call of done, readable false, a count of 0 in the notes table and no notesChanged. For the second row, then, 300 intended notes give 0 stored notes, not 299.

The search for the place of the exclamation mark cannot fail silently. If the layout of the JSON changed and that search gave -1, insert at -1 would leave the bytes as they are. The reply would then be readable and the row would fail at the readable check. The ids are safe to search for because each body holds only the text "note" with its number and a run of x characters.

After the unreadable reply the same test hands a whole one to the same writer. That is the natural next step in use, and it shows that no state of the failed reply stays behind. It expects 300 notes written and stored, complete true and exactly one notesChanged over both pulls. It also checks at the end that the first callback was still called only once, so the second pull does not answer the first one again.

For this I need to know how often a callback ran, and the bool that startPull sets cannot tell one call from two. I add a small PullEnd struct with a call count, the outcome and the timestamp, and recordEnd, which makes the callback that fills it. startPull keeps its bool, because the tests that use it only need to know that the pull is over. In the new tests each PullEnd is declared before the writer it serves, so it outlives that writer even when a check returns early.

The empty reply is pullReply(0, 0), which gives an empty changes array beside the timestamp 1760000000001. This is probably the most frequent answer of all, since most syncs find nothing new. The store holds one local note beforehand, and the signal spy is made after that note is inserted, so its own signal is not counted. I expect one call of done, readable and complete both true, written 0, the timestamp passed on, the local note's body unchanged and no notesChanged, since that signal is promised only when something was written.

The destroyed writer needs care with timing. The test starts 12000 notes and waits without events until the first of them is in the store, then destroys the writer at once. The count read after that must be greater than 0 and less than 12000. With only a few notes the pull might already be over by then, so I choose a number far larger than a first slice is likely to hold. I considered holding the write lock to stop the pull at a fixed point, but the destructor waits for the slice under way, and that slice would then wait for a lock held by the very thread that is destroying the writer.

Once the writer is gone, the test lets events run for 200 milliseconds and reads the count again. It must be the same, done must still be false, and the integrity check must answer ok. Running events matters here, because anything the worker's thread had queued for the calling thread would arrive in that time. I do not check whether notesChanged is sent on destruction, because nothing I know of promises it either way.

Last, a new writer pulls the same 12000 notes, as the next sync would after the program is closed in the middle of a pull. Some ids already have a row at the same version and others have none, so this goes through both the replacing and the inserting of notes. I check that the outcome is readable and complete and that the table holds exactly 12000 notes. I leave the number reported as written alone, because that depends on how the merge counts a note that it finds already stored, which I would have to check first. No existing check is loosened.

@@ -22,11 +22,15 @@
 private Q_SLOTS:
     void longPullLetsTheLogBeCopiedBackBetweenSlices();
     void pullWritesWhileTheCallingThreadIsBusy();
+    void unreadableReplyWritesNothing_data();
+    void unreadableReplyWritesNothing();
     void noteSavedDuringPullKeepsBothTexts_data();
     void noteSavedDuringPullKeepsBothTexts();
+    void replyWithoutNotesEndsWithoutAChange();
     void batchThatReadsFirstGoesInWhileThePullWrites();
     void pullPausesOnlyForAWriteThatWaits();
     void trashMoveAndRestoreWaitTheirTurnDuringAPull();
+    void destroyedWriterWritesNoFurtherSlice();
 };
 
 namespace {
@@ -38,7 +42,7 @@
 
 // A reply of `count` new notes of about `bodyBytes` each, then `last`; most
 // of each body is a value of the body format, which the search index leaves out.
-std::unique_ptr<QFile> pullReply(int count, int bodyBytes, const QJsonArray& last = {})
+QByteArray pullJson(int count, int bodyBytes, const QJsonArray& last = {})
 {
     const QString filler(bodyBytes, QLatin1Char('x'));
     QJsonArray changes;
@@ -52,14 +56,26 @@
     }
     for (const QJsonValue& note : last)
         changes.append(note);
+    return QJsonDocument(QJsonObject {{"changes", changes}, {"timestamp", 1760000000001.0}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// An open file that holds `json`, whether it can be read as a reply or not;
+// null when the file cannot be written.
+std::unique_ptr<QFile> replyFile(const QByteArray& json)
+{
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
         return nullptr;
-    const QByteArray json = QJsonDocument(QJsonObject {{"changes", changes}, {"timestamp", 1760000000001.0}})
-                                .toJson(QJsonDocument::Compact);
     if (file->write(json) != json.size() || !file->flush())
         return nullptr;
     return file;
+}
+
+// The reply of pullJson in a file, as the writer takes it.
+std::unique_ptr<QFile> pullReply(int count, int bodyBytes, const QJsonArray& last = {})
+{
+    return replyFile(pullJson(count, bodyBytes, last));
 }
 
 QString textBody(const QString& text)
@@ -77,6 +93,24 @@
         return false;
     writer.start(std::move(reply), [&done](const SyncMerge::Outcome&, qint64) { done = true; });
     return true;
+}
+
+// What a pull told when it ended, and how often it told it.
+struct PullEnd
+{
+    int calls = 0;
+    SyncMerge::Outcome outcome;
+    qint64 timestamp = 0;
+};
+
+// The callback that fills `end`, which must outlive the writer.
+NotePullWriter::Done recordEnd(PullEnd& end)
+{
+    return [&end](const SyncMerge::Outcome& outcome, qint64 timestamp) {
+        ++end.calls;
+        end.outcome = outcome;
+        end.timestamp = timestamp;
+    };
 }
 
 // A note of this device, written now.
@@ -167,6 +201,52 @@
     // What the pull wrote is told on this thread, once, among its events.
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QCOMPARE(notesChanged.size(), 1);
+}
+
+void TestNotePullWriter::unreadableReplyWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    const QByteArray whole = pullJson(300, 200);
+    QTest::newRow("cut short inside the first note") << whole.left(whole.indexOf("\"pulled-0\""));
+    QTest::newRow("cut short inside the last note") << whole.left(whole.lastIndexOf("\"pulled-"));
+    QByteArray malformed = whole;
+    malformed.insert(whole.lastIndexOf("}],\"timestamp\""), "!");
+    QTest::newRow("of full length, the last note malformed") << malformed;
+}
+
+void TestNotePullWriter::unreadableReplyWritesNothing()
+{
+    QFETCH(QByteArray, json);
+
+    ServiceStore store;
+    QVERIFY(store.isReady());
+    PullEnd unreadable;
+    PullEnd whole;
+    NotePullWriter writer(&store.notes(), nullptr);
+    QSignalSpy notesChanged(&store.notes(), &NoteRepository::notesChanged);
+
+    std::unique_ptr<QFile> reply = replyFile(json);
+    QVERIFY(reply);
+    writer.start(std::move(reply), recordEnd(unreadable));
+    QTRY_COMPARE_WITH_TIMEOUT(unreadable.calls, 1, 30000);
+    QVERIFY(!unreadable.outcome.readable);
+    // Not even the notes before the fault are taken.
+    QCOMPARE(store.count(QStringLiteral("notes")), 0);
+    QCOMPARE(notesChanged.size(), 0);
+
+    // The same writer takes the reply when it comes again, whole.
+    const int count = 300;
+    reply = pullReply(count, 200);
+    QVERIFY(reply);
+    writer.start(std::move(reply), recordEnd(whole));
+    QTRY_COMPARE_WITH_TIMEOUT(whole.calls, 1, 30000);
+    QVERIFY(whole.outcome.readable);
+    QVERIFY(whole.outcome.complete);
+    QCOMPARE(whole.outcome.written, count);
+    QCOMPARE(store.count(QStringLiteral("notes")), count);
+    QCOMPARE(notesChanged.size(), 1);
+    QCOMPARE(unreadable.calls, 1);
 }
 
 void TestNotePullWriter::noteSavedDuringPullKeepsBothTexts_data()
@@ -238,6 +318,30 @@
     for (const NoteSnapshot& snapshot : snapshots.getByNoteId(local.id))
         kept.append(snapshot.body);
     QCOMPARE(kept, expectedSnapshot.isEmpty() ? QStringList() : QStringList {textBody(expectedSnapshot)});
+}
+
+void TestNotePullWriter::replyWithoutNotesEndsWithoutAChange()
+{
+    ServiceStore store;
+    QVERIFY(store.isReady());
+    const Note local = localNote(QStringLiteral("local"), QStringLiteral("Local"));
+    QVERIFY(store.notes().insert(local));
+
+    std::unique_ptr<QFile> reply = pullReply(0, 0);
+    QVERIFY(reply);
+    PullEnd end;
+    NotePullWriter writer(&store.notes(), nullptr);
+    QSignalSpy notesChanged(&store.notes(), &NoteRepository::notesChanged);
+    writer.start(std::move(reply), recordEnd(end));
+    QTRY_COMPARE_WITH_TIMEOUT(end.calls, 1, 30000);
+
+    QVERIFY(end.outcome.readable);
+    QVERIFY(end.outcome.complete);
+    QCOMPARE(end.outcome.written, 0);
+    QCOMPARE(end.timestamp, qint64(1760000000001));
+    QCOMPARE(store.count(QStringLiteral("notes")), 1);
+    QCOMPARE(store.notes().getById(local.id)->body, local.body);
+    QCOMPARE(notesChanged.size(), 0);
 }
 
 void TestNotePullWriter::batchThatReadsFirstGoesInWhileThePullWrites()
@@ -334,5 +438,39 @@
     QCOMPARE_LE(writer.lastPace().pauses, 3 * commands);
 }
 
+// As when the program is closed during a pull: what is written stays, and
+// the next pull brings the rest.
+void TestNotePullWriter::destroyedWriterWritesNoFurtherSlice()
+{
+    ServiceStore store;
+    QVERIFY(store.isReady());
+    // Far more than the first slice takes.
+    const int count = 12000;
+    bool done = false;
+    auto writer = std::make_unique<NotePullWriter>(&store.notes(), nullptr);
+    QVERIFY(startPull(*writer, count, done));
+    QVERIFY(waitWithoutEvents([&] { return store.count(QStringLiteral("notes")) > 0; }));
+    writer.reset();
+
+    const int written = store.count(QStringLiteral("notes"));
+    QCOMPARE_GT(written, 0);
+    QCOMPARE_LT(written, count);
+    // Time for whatever was still on its way to this thread.
+    QTest::qWait(200);
+    QCOMPARE(store.count(QStringLiteral("notes")), written);
+    QVERIFY(!done);
+    QCOMPARE(store.integrityCheck(), QStringLiteral("ok"));
+
+    std::unique_ptr<QFile> reply = pullReply(count, 200);
+    QVERIFY(reply);
+    PullEnd end;
+    NotePullWriter next(&store.notes(), nullptr);
+    next.start(std::move(reply), recordEnd(end));
+    QTRY_COMPARE_WITH_TIMEOUT(end.calls, 1, 120000);
+    QVERIFY(end.outcome.readable);
+    QVERIFY(end.outcome.complete);
+    QCOMPARE(store.count(QStringLiteral("notes")), count);
+}
+
 QTEST_GUILESS_MAIN(TestNotePullWriter)
 #include "tst_notepullwriter.moc"
